Several of the go-to-position tests look only at how a walk ends. The timeout, replaced-walk, missing-path, other-blocker and stage-start tests would mostly still pass if the walk had ended on its first step or never taken its block. The controller registration check after destruction would also pass if nothing had ever been registered. These tests should first establish that the walk is really under way, or that the navigation was really asked, so that the final state proves what each test claims. All existing expectations must stay in force, and controller behaviour is not to change.

The weakness is the same in all of these tests: they start a walk and read a final state that an idle controller also has. A zero stick, an unblocked controller and a finished routine are the resting state. A check on them means something only if the test has shown that the controller was in another state before.

The timeout test shows this most clearly. It walks 60 frames towards x = 30 with a limit of 0.5 s, then expects one true result, a zero direction and an x below 30. Suppose GoToPosition gave up on its first step and reported true. The results would be {true}, the direction would be zero and x would be 0, so all three present expectations hold although no time limit was ever exercised.

I split those 60 frames into 15 and 45. After 15 frames, a quarter of a second, the walk must still be active, the results must be empty and x must be above 1. A character moving 0.1 units a frame stands near 1.5 there, which leaves room for small differences. With the faulty walk from above, the new checks see an inactive walk, a result that came too early and x = 0, so the test fails. After the remaining 45 frames I also expect the walk to be inactive and the controller unblocked, since a timeout that kept its block would shut the player out.

The test for a replaced walk has two gaps. Nothing shows that the first walk was moving before the second call cancels it, so I check that it is active, unreported and past x = 0 after its five frames. The second walk is judged only by the text "second ok". A timeout reports true as well, so that text does not say where the character ended up. I therefore expect the stick to point left at once, x to be below 0 after 30 frames with only the cancellation reported, and x to be near -5 once the full 200 frames have passed.

That test also has a comment saying that a leftover block would keep the controller blocked after the second walk ends, but no check follows directly at that point. The present ControllerBlocked check comes only after a third walk, which has started and ended in the meantime and could have lifted the block itself. I read the blocked state right after the second walk, where the comment places it.

For the missing path, the present checks accept any walk that ends immediately with success, whatever the reason. StraightPath counts its queries, so I note the count before the call and expect it to have grown afterwards. That ties the early end to the navigation being asked. I also compare the whole result list instead of only its last entry. The list has to be "first cancelled", "second ok", "no path ok", which still covers the old check on the last entry and also catches an earlier callback that runs a second time.

The test with another blocker suffers from the opposite reading: a walk that is refused outright looks the same as one that is held back. With a refused walk, the direction is zero and the blocker count after ResetGoTo is 1, which is exactly what the test expects today. Under the new lines the count before the reset must be 2 and the walk must be active, so a refused walk gives 1 and fails. I also let 15 frames pass, because the direction is refreshed every 0.2 s and a refresh might slip through where the first direction did not. That stays well inside the walk's 1 s limit, so the walk should still be active at that point.

In the stage-start test, the event is expected to turn a blocked controller into a free one, yet only the walk's activity is established beforehand. I record the block, the empty results and the rightward stick before the event. The last check, that no registration remains after DestroyImmediate, would also pass if the count had been zero all along. A positive count directly before the destruction removes that doubt. I make it an ASSERT, because the final comparison is pointless without it.

I considered stepping frame by frame and recording the whole history of each walk. That would pin the exact frame of arrival or timeout, which probably depends on how the routine rounds its waiting time, and the tests would break on harmless changes. One look in the middle of a walk is enough to tell a real walk from an idle controller, and the position bounds are wide for the same reason.

The total number of frames in the split walks stays at 60 and 200, so the existing final checks still read the same moment as before. Nothing outside the tests has to change, since the additional checks rely only on public members of the controller, the character's position, the registry's callback count and the query counter that the path fixture already keeps. What I cannot confirm without a run is that the walk stays active for the whole 15 frames when it is held back, but a limit of 1 s makes that very likely.

@@ -381,10 +381,19 @@
 TEST_F(GoToTest, TimeoutStillReportsTrueAndStops) {
   std::vector<bool> results;
   ctr->GoToPosition(Vector3{30, 0, 0}, false, false, 0.5f, 1, false, 0.2f, {[&](bool ok) { results.push_back(ok); }});
-  Walk(60);
+  // Half of the time limit. A walk that gave up on its first step would also report true and leave
+  // the stick at zero, so the checks after the limit need a walk that was really under way.
+  Walk(15);
+  EXPECT_TRUE(ctr->IsGoToActive()) << "the walking time is not used up yet";
+  EXPECT_TRUE(results.empty()) << "nothing to report before the limit";
+  // 15 frames at 0.1 units each cover about 1.5 units.
+  EXPECT_GT(unit->transform()->position().x, 1);
+  Walk(45);
   // At most about 3 of the 30 units can be covered in half a second, so true means "ended without
   // being cancelled", not "arrived".
   EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(ctr->IsGoToActive());
+  EXPECT_FALSE(ctr->ControllerBlocked()) << "the walk's own block goes with it";
   EXPECT_EQ(ctr->direction, Vector2::zero()) << "the used-up walking time stops the character";
   EXPECT_LT(unit->transform()->position().x, 30);
 }
@@ -394,6 +403,10 @@
   ctr->GoToPosition(Vector3{5, 0, 0}, false, false, 10, 1, true, 0.2f,
                     {[&](bool ok) { results.push_back(ok ? "first ok" : "first cancelled"); }});
   Walk(5);
+  // The first walk has to be under way, or the second call would have nothing to cancel.
+  EXPECT_TRUE(ctr->IsGoToActive());
+  EXPECT_TRUE(results.empty());
+  EXPECT_GT(unit->transform()->position().x, 0);
   ctr->GoToPosition(Vector3{-5, 0, 0}, false, false, 10, 1, true, 0.2f,
                     {[&](bool ok) { results.push_back(ok ? "second ok" : "second cancelled"); }});
   // The first callback runs inside the second GoToPosition call, before any further frame is
@@ -403,16 +416,29 @@
   // The old walk's block is gone and only the new one's is held; a leftover would keep the
   // controller blocked after the second walk ends.
   EXPECT_EQ(ctr->BlockerCount(), 1u);
-  Walk(200);
+  EXPECT_LT(ctr->direction.x, -0.9f) << "it heads for the new target at once";
+  // After 30 frames the character is left of its starting point and still well short of -5.
+  Walk(30);
+  EXPECT_LT(unit->transform()->position().x, 0);
+  EXPECT_EQ(results.size(), 1u) << "the second walk has not reported yet";
+  Walk(170);
   EXPECT_EQ(results, (std::vector<std::string>{"first cancelled", "second ok"}));
+  // A timeout reports true as well, so "ok" alone does not say where the walk ended.
+  EXPECT_NEAR(unit->transform()->position().x, -5, 0.5f);
+  EXPECT_EQ(ctr->direction, Vector2::zero()) << "stopOnEnd";
+  EXPECT_FALSE(ctr->ControllerBlocked()) << "no block is left over from the first walk";
 
   // No path: the walk ends at once, reported as success.
   path.none = true;
+  const int asked = path.queries;
   ctr->GoToPosition(Vector3{1, 0, 0}, false, false, 10, 1, true, 0.2f,
                     {[&](bool ok) { results.push_back(ok ? "no path ok" : "no path cancelled"); }});
   EXPECT_FALSE(ctr->IsGoToActive());
-  // The callback has already run by the time GoToPosition returns, so no step is needed here.
-  EXPECT_EQ(results.back(), "no path ok");
+  EXPECT_GT(path.queries, asked) << "it ended because the navigation was asked and had no path";
+  EXPECT_EQ(ctr->direction, Vector2::zero()) << "no path, no step";
+  // The callback has already run by the time GoToPosition returns, so no step is needed here. The
+  // whole list shows that neither of the earlier callbacks ran a second time.
+  EXPECT_EQ(results, (std::vector<std::string>{"first cancelled", "second ok", "no path ok"}));
   EXPECT_FALSE(ctr->ControllerBlocked());
 }
 
@@ -420,9 +446,20 @@
   int setPiece = 0;
   ctr->SetControllerBlocked(&setPiece, Controller::BlockMode::StartBlock, true);
   ctr->GoToPosition(Vector3{3, 0, 0}, false, false, 1, 1, false, 0.2f);
+  // A zero stick proves nothing if the walk was refused, so it has to be active, with its own block
+  // beside the set piece's.
+  EXPECT_TRUE(ctr->IsGoToActive()) << "held back, not refused";
+  EXPECT_EQ(ctr->BlockerCount(), 2u);
   // A walk's directions get through only while its own block is the sole one.
   EXPECT_EQ(ctr->direction, Vector2::zero()) << "two blockers: the walk's own directions are dropped";
+  // 15 frames are 0.25 s: longer than the refresh interval of 0.2 s and well inside the time limit
+  // of 1 s.
+  Walk(15);
+  EXPECT_TRUE(ctr->IsGoToActive());
+  EXPECT_EQ(ctr->direction, Vector2::zero()) << "a refreshed direction is dropped too";
+  EXPECT_EQ(unit->transform()->position().x, 0);
   ctr->ResetGoTo();
+  EXPECT_FALSE(ctr->IsGoToActive());
   EXPECT_EQ(ctr->BlockerCount(), 1u) << "the reset lifts only the walk's own block";
 }
 
@@ -443,12 +480,18 @@
   ctr->GoToPosition(Follow(target->transform()), false, false, 10, 1, true, 0.2f,
                     {[&](bool ok) { results.push_back(ok); }});
   ASSERT_TRUE(ctr->IsGoToActive());
+  // The walk holds its block and has reported nothing, so the checks after the event see a change.
+  EXPECT_TRUE(ctr->ControllerBlocked());
+  EXPECT_TRUE(results.empty());
+  EXPECT_GT(ctr->direction.x, 0.9f) << "on its way to the target";
   registry->OnStageStartedInvoke();
   // False marks a cancelled walk, unlike a timeout or a missing path, which both report true.
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(ctr->IsGoToActive());
   EXPECT_FALSE(ctr->ControllerBlocked());
 
+  // A count of zero at the end means something only if the controller is registered up to here.
+  ASSERT_GT(registry->OnStageStart.Count(), 0);
   // The immediate form is needed because the count is read on the next line. ctr must not be used
   // after this.
   w.tw->DestroyImmediate(ctr->gameObject());
